The fonts this builder produces misstate several numbers that describe the font as a whole. The bounding box in `head` always includes the origin, even when no glyph reaches it. `hhea` gives both minimum side bearings as 0 and repeats the widest advance as the maximum extent. `maxp` claims a four-point outline even for a font without outlines, and the checksum adjustment in `head` stays 0. Make these fields follow from the glyphs and the finished file, so that tests can rely on them. Glyph shapes, advances, line metrics and character mapping must stay as they are.

The builder exists so that a test can choose a font's numbers and then check what a reader makes of them. That only works if the numbers the test does not choose directly are correct consequences of the ones it does. Several summary fields in `head`, `hhea` and `maxp` break that rule today, because they are constants or are computed from a wrong starting value.

The bounding box is the subtlest case. `InternalHead` starts `xMin`, `yMin`, `xMax` and `yMax` at 0 and then widens them with `std::min` and `std::max` over the glyphs that have an outline. The result is the union of all boxes and the origin, not the union of the boxes. For any font whose outlines all sit to the right of the pen, `xMin` comes out as 0, whatever the real left edge is.

In `InternalHhea` the four values from the widest advance onwards are `advanceMax`, 0, 0 and `advanceMax`. The format defines the last three as the minimum left side bearing, the minimum right side bearing and the maximum extent. The extent is the furthest right edge of any outline, measured from the pen. It equals the widest advance only by coincidence, and the two bearings are 0 only if the glyphs happen to make them so.

Take a font with one outlined glyph of advance 1200 and box {100, -200, 1000, 1600}, plus a missing glyph without an outline. The present lines give a bounding box of 0, -200, 1100, 1400, bearings of 0 and 0, and an extent of 1200. The correct box starts at 100, both bearings are 100, because 1200 minus 1100 is 100, and the extent is 1100. The new code writes exactly those values.

The Linux font fixture is a useful second example, because existing tests load it. Its outlined glyphs have left edges at 100, 100, 0 and 50, and one of them goes down to -400. Its bounding box is therefore 0, -400, 1100, 1800 both before and after the change. Only the `hhea` fields move: the right bearing becomes 50, from the glyph with advance 800 and right edge 750, and the extent goes from 1200 to 1100. The layout tests use boxes that start at 0, 0, so their bounding box keeps its value too.

I want one place that decides these numbers, because the three tables have to agree with each other. A small `GlyphSummary` collects the widest advance, the horizontal and vertical ranges, the two side bearings, the right edges and the largest point and contour counts. `head`, `hhea` and `maxp` then each write their share of it. Patching each function separately would be shorter, but it would repeat the rule about which glyphs count, and that rule is where mistakes creep in.

That rule is that a glyph without an outline contributes its advance and nothing else. A space with advance 500 has no edges, so it must not pull the minimum left bearing to 0 or count its whole advance as a right bearing. `GlyphSummary::Add` therefore updates `advanceMax` first and returns early when `HasOutline` is false. The widest advance still starts from 0 and still covers all glyphs, so that field does not change.

The minimum and maximum need a correct start. Seeding them with the limits of `int` would work for ordinary fonts, but a font with no outlines would then write those limits, cut to 16 bits, into its tables. `ValueRange` takes the first value as both ends instead, and reports 0 for both while it is empty. A font made only of spaces therefore keeps an all-zero bounding box, and its bearings and extent are 0 as well.

`GlyphData` is a private type of `TrueTypeBuilder`, so a free function in the anonymous namespace cannot name it. The header should stay as it is, which rules out a new private member. A function template solves this, because it deduces the type of the glyph list and only reads the `advance` and `box` members. I say so in a comment, since the template would otherwise look like needless generality.

`InternalMaxp` writes 4 points and 1 contour unconditionally, while `InternalGlyfLoca` writes its own 1, 3 and 4 for the same facts. I give both the constants `kOutlinePoints` and `kOutlineContours`. The `glyf` bytes stay identical, since the contour still ends at point 3 and still has four flags. `maxp` still says 4 and 1 as soon as one glyph has an outline, and says 0 and 0 when none has.

The checksum adjustment is different in nature, because it depends on the whole file. The format wants the 32-bit words of the finished font to add up to 0xB1B0AFBA, with the adjustment counted as 0 while the sum is taken. `InternalHead` cannot know that sum, so it keeps writing 0, and `Build` sets the field once `SfntBuilder` has laid out the file. `SfntBuilder::CheckSum` already computes a sum of big-endian words padded with zero bytes, so I reuse it on the complete file.

One tempting alternative is to put the adjustment into the `head` bytes and build the font a second time. That would be wrong, because the checksum in the table record of `head` is meant to be taken with the adjustment at 0, and a second build would presumably compute it over the filled-in field. Writing into the finished bytes leaves the record alone. The offset of `head` comes from its own table record, whose index is the position of "head" in the sorted map, since `SfntBuilder` writes records in the order in which tables are added. Tables start on 4-byte boundaries, so the field is exactly one word of the sum and the total comes out right modulo 2^32.

The risk to existing tests looks small. The set of tables, their order and their lengths do not change, and the line metrics, advances, outlines and character map are written with the same values. A reader such as FreeType probably takes its global bounding box from `head`, so a test that builds a font away from the origin and expects 0 there would notice. The font uses I know of all have an outline that starts at 0 horizontally and one that reaches 0 or below vertically.

A test for this should build the single-glyph font from the first example and read the fields straight from the bytes: 100, -200, 1100, 1400 in `head`, and 1200, 100, 100, 1100 in `hhea`. A second font with only an advance should show zeros for the box, the bearings, the extent and the `maxp` counts, while its widest advance survives. Finally, `SfntBuilder::CheckSum` over the complete output should equal 0xB1B0AFBA for both fonts. That one comparison also proves that the adjustment sits on a word boundary, although only reading `head` itself proves that it is in the right table.

@@ -1,6 +1,8 @@
 #include "support/TrueTypeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qx {
@@ -32,9 +34,99 @@
     TrueTypeBuilder::Bytes m_Bytes;
 };
 
+// Each outline is one contour through the four corners of its box.
+constexpr int kOutlineContours = 1;
+constexpr int kOutlinePoints = 4;
+
+// Where the table directory and head keep what the checksum adjustment needs.
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kRecordOffsetField = 8;        // in a table record, after tag and checksum
+constexpr std::size_t kCheckSumAdjustmentField = 8;  // in head, after version and font revision
+// What the 32-bit words of a whole font file add up to.
+constexpr uint32_t kFontCheckSum = 0xB1B0AFBAu;
+
 bool HasOutline(const TrueTypeBuilder::Box& box)
 {
     return box.width != 0 && box.height != 0;
+}
+
+// The smallest and the largest of the values added; both 0 while there are none.
+class ValueRange {
+public:
+    void Add(int v)
+    {
+        m_Min = m_Empty ? v : std::min(m_Min, v);
+        m_Max = m_Empty ? v : std::max(m_Max, v);
+        m_Empty = false;
+    }
+    int Min() const { return m_Min; }
+    int Max() const { return m_Max; }
+
+private:
+    bool m_Empty = true;
+    int m_Min = 0;
+    int m_Max = 0;
+};
+
+// What head, hhea and maxp state about all glyphs together. A glyph without
+// an outline counts for the widest advance and for nothing else.
+struct GlyphSummary {
+    int advanceMax = 0;
+    ValueRange x;
+    ValueRange y;
+    ValueRange leftSideBearing;
+    ValueRange rightSideBearing;
+    ValueRange rightEdge;
+    int maxPoints = 0;
+    int maxContours = 0;
+
+    void Add(int advance, const TrueTypeBuilder::Box& box)
+    {
+        advanceMax = std::max(advanceMax, advance);
+        if (!HasOutline(box))
+            return;
+        const int right = box.x + box.width;
+        x.Add(box.x);
+        x.Add(right);
+        y.Add(box.y);
+        y.Add(box.y + box.height);
+        leftSideBearing.Add(box.x);
+        rightSideBearing.Add(advance - right);
+        rightEdge.Add(right);
+        maxPoints = kOutlinePoints;
+        maxContours = kOutlineContours;
+    }
+};
+
+// A template because the builder's glyph type is private to it.
+template <typename Glyphs>
+GlyphSummary Summarize(const Glyphs& glyphs)
+{
+    GlyphSummary summary;
+    for (const auto& g : glyphs)
+        summary.Add(g.advance, g.box);
+    return summary;
+}
+
+uint32_t ReadU32(const TrueTypeBuilder::Bytes& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Sets head's checksum adjustment, still 0, in the finished file. The
+// checksum in head's own record is taken with the 0 and stays as it is.
+void SetCheckSumAdjustment(TrueTypeBuilder::Bytes& font, std::size_t headRecord)
+{
+    const std::size_t record = kOffsetTableSize + headRecord * kTableRecordSize;
+    const std::size_t field = ReadU32(font, record + kRecordOffsetField) + kCheckSumAdjustmentField;
+    Writer adjustment;
+    adjustment.U32(kFontCheckSum - SfntBuilder::CheckSum(font));
+    std::copy(adjustment.Bytes().begin(), adjustment.Bytes().end(),
+              font.begin() + static_cast<std::ptrdiff_t>(field));
 }
 
 }  // namespace
@@ -77,22 +169,14 @@
 
 TrueTypeBuilder::Bytes TrueTypeBuilder::InternalHead() const
 {
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    for (const GlyphData& g : m_Glyphs) {
-        if (!HasOutline(g.box))
-            continue;
-        xMin = std::min(xMin, g.box.x);
-        yMin = std::min(yMin, g.box.y);
-        xMax = std::max(xMax, g.box.x + g.box.width);
-        yMax = std::max(yMax, g.box.y + g.box.height);
-    }
+    const GlyphSummary summary = Summarize(m_Glyphs);
     Writer w;
     w.U32(0x00010000).U32(0x00010000);  // version, font revision
-    w.U32(0).U32(0x5F0F3CF5);           // checksum adjustment, magic number
+    w.U32(0).U32(0x5F0F3CF5);           // checksum adjustment (set by Build), magic number
     w.U16(0x000B);                      // flags: baseline at 0, lsb at 0, integer ppem
     w.U16(static_cast<unsigned>(m_UnitsPerEm));
     w.U64(0).U64(0);  // created, modified
-    w.I16(xMin).I16(yMin).I16(xMax).I16(yMax);
+    w.I16(summary.x.Min()).I16(summary.y.Min()).I16(summary.x.Max()).I16(summary.y.Max());
     w.U16(0).U16(8).I16(2);  // mac style, lowest readable size, direction hint
     w.I16(1).I16(0);         // long loca offsets, glyph data format
     return w.Bytes();
@@ -100,13 +184,13 @@
 
 TrueTypeBuilder::Bytes TrueTypeBuilder::InternalHhea() const
 {
-    int advanceMax = 0;
-    for (const GlyphData& g : m_Glyphs)
-        advanceMax = std::max(advanceMax, g.advance);
+    const GlyphSummary summary = Summarize(m_Glyphs);
     Writer w;
     w.U32(0x00010000);
     w.I16(m_Ascender).I16(m_Descender).I16(m_LineGap);
-    w.U16(static_cast<unsigned>(advanceMax)).I16(0).I16(0).I16(advanceMax);
+    w.U16(static_cast<unsigned>(summary.advanceMax));
+    w.I16(summary.leftSideBearing.Min()).I16(summary.rightSideBearing.Min());
+    w.I16(summary.rightEdge.Max());  // the maximum extent, from the pen
     w.I16(1).I16(0).I16(0);  // caret slope rise, run, offset
     w.I16(0).I16(0).I16(0).I16(0).I16(0);  // reserved, metric data format
     w.U16(static_cast<unsigned>(m_Glyphs.size()));  // every glyph has its own advance
@@ -115,9 +199,11 @@
 
 TrueTypeBuilder::Bytes TrueTypeBuilder::InternalMaxp() const
 {
+    const GlyphSummary summary = Summarize(m_Glyphs);
     Writer w;
     w.U32(0x00010000).U16(static_cast<unsigned>(m_Glyphs.size()));
-    w.U16(4).U16(1);       // points and contours of the largest glyph
+    // Points and contours of the largest glyph.
+    w.U16(static_cast<unsigned>(summary.maxPoints)).U16(static_cast<unsigned>(summary.maxContours));
     w.U16(0).U16(0);       // composites
     w.U16(2).U16(0);       // zones, twilight points
     w.U16(0).U16(0).U16(0);  // storage, function and instruction definitions
@@ -143,15 +229,15 @@
         if (!HasOutline(g.box))
             continue;  // an empty entry: no outline
         const Box& b = g.box;
-        data.I16(1);  // one contour
+        data.I16(kOutlineContours);
         data.I16(b.x).I16(b.y).I16(b.x + b.width).I16(b.y + b.height);
-        data.U16(3);  // the contour ends at point 3
+        data.U16(kOutlinePoints - 1);  // the point the contour ends at
         data.U16(0);  // no instructions
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kOutlinePoints; ++i)
             data.U8(0x01);  // on the curve; coordinates as 16-bit deltas
         // Clockwise from the bottom-left corner, as TrueType outlines run.
-        const int xs[4] = {b.x, b.x, b.x + b.width, b.x + b.width};
-        const int ys[4] = {b.y, b.y + b.height, b.y + b.height, b.y};
+        const int xs[kOutlinePoints] = {b.x, b.x, b.x + b.width, b.x + b.width};
+        const int ys[kOutlinePoints] = {b.y, b.y + b.height, b.y + b.height, b.y};
         int previous = 0;
         for (int x : xs) {
             data.I16(x - previous);
@@ -206,7 +292,11 @@
     SfntBuilder font;
     for (const auto& table : tables)
         font.AddTable(table.first, table.second);
-    return font.Build();
+    Bytes bytes = font.Build();
+    // The records stand in the order of the map, so head has the same index in both.
+    const auto headRecord = std::distance(tables.begin(), tables.find("head"));
+    SetCheckSumAdjustment(bytes, static_cast<std::size_t>(headRecord));
+    return bytes;
 }
 
 }  // namespace testsupport
